The cases for the fraction buttons of the limit buy view use a buy unit of 100, or a unit of 0 that counts as 100. A view that ignored the security's unit and always cut to hundreds would pass them all. Please cover units smaller and larger than 100, including a fraction that falls below one unit and a positive maximum smaller than one unit. Also check that choosing a second fraction replaces the first quantity, and that this quantity reaches the confirmation and the order. A wrong unit here means a wrong order.

The rows for the fraction buttons each carry a maximum, a buy unit, a radio id, and the quantity and hint that should follow. The comment above them works at a price of 10.55: a third of 1000 is 333, which is cut to 300, and a third of 250 is 83, which is raised to 100. The unit is already a column, but its values are only "100" and "0", and a unit of 0 is taken as 100. So the effective unit is the same in every row.

That makes the column weaker than it looks. If the view discarded the security's `buyunit` and always rounded to hundreds, each present row would still give its expected quantity and hint. The zero row does not help, because its expected result is exactly what a fixed hundred produces. The rule is meant to be whole units of the security, and the missing piece is an effective unit that differs from 100.

I want units on both sides of 100. With a maximum of 1000 and a unit of 200, a third is 333 and is cut to 200, which costs 2110.00 at 10.55. Rounding to hundreds would give 300, so the row separates the two behaviours. With a unit of 10, the same 333 becomes 330 and costs 3481.50, where a fixed hundred would again give 300. One larger and one smaller unit also catch a view that treats 100 as a lower or an upper bound for the unit.

The raise to one unit needs the same treatment. A third of 500 is 166, which is less than a unit of 200, so the quantity must be 200, still within the maximum. The other edge is a positive maximum smaller than one unit: half of 150 is 75, raised to 200, and 200 is more than 150, so the hint has to warn. The present warning row starts from -100, which counts as 0, and so says nothing about a positive maximum that is too small. With a fixed hundred, the 150 row would give 100 and no warning, so both its quantity and its hint are meaningful.

I keep these as rows of the existing `FractionCase` table. The struct already holds everything they need, and the parameterised test can stay as it is. A separate table for odd units would repeat the same steps. I also leave the security type at its default in these rows: a bond would be a natural owner of a unit of 10, but its different type could affect the hint's wording as well, and then a failure would no longer point at the unit alone.

The table makes one click per case and stops at the form, so two steps of ordinary use remain. An investor may choose half and then a third, and the second choice must replace the first quantity. After that the quantity must go into the confirmation and the order. I use one test of its own for this, because submitting from every row would mix the rounding rule with the submit's own checks, especially in the rows where the quantity is above the maximum.

With a unit of 200 and the maximum of 1000 that `Enter` answers by default, half is 500, cut to 400, with a hint of 4220.00, and a third is then 200. The two results differ, so a stale first quantity is noticed. The confirmation must name 200 pieces, and the values of 410411 must carry 200 behind the price of 10.55. I match from the semicolon in front of the market up to the field after the quantity, so the match cannot land on another field, and the remaining fields are not pinned a second time here.

The dialog's answer has to be queued before the click on the submit button, since the submit opens the confirmation during that call. The program itself does not change. The existing rows keep their values and expectations, and the comments gain the new arithmetic together with the reason why the unit varies, so that nobody later simplifies the units back to 100.

@@ -168,7 +168,9 @@
 }
 
 // Maximum and unit are texts because they travel as fields of the counter's answers. The radio is
-// a control id counted from kFirstFraction, which is one half; the next id is one third.
+// a control id counted from kFirstFraction, which is one half; the next id is one third. The unit
+// differs between the cases, because a unit of 100 alone cannot tell a view that reads it from one
+// that always cuts to hundreds.
 struct FractionCase {
     const char* name;
     const char* maximum;
@@ -197,6 +199,9 @@
 // a unit, so it is raised to 100. A unit of 0 is taken as 100, so half of 1000 stays 500. A
 // maximum of -100 counts as 0, its half is raised to one unit, and 100 is more than 0, so the hint
 // warns in place of showing an amount.
+// With other units the same 333 is cut to 200 in units of 200 and to 330 in units of 10. 500 / 3
+// is 166, less than a unit of 200, so it is raised to 200. Half of 150 is raised to 200 as well,
+// which is more than the maximum, so the hint warns although the maximum is not 0.
 INSTANTIATE_TEST_SUITE_P(Cases, LimitBuyFraction,
                          ::testing::Values(FractionCase{"ThirdOf1000", "1000", "100", V::kFirstFraction + 1, "300",
                                                         "300股  金额：3165.00元"},
@@ -205,8 +210,39 @@
                                            FractionCase{"ZeroUnitCountsAsHundred", "1000", "0", V::kFirstFraction,
                                                         "500", "500股  金额：5275.00元"},
                                            FractionCase{"NegativeMaximumCountsAsZero", "-100", "100", V::kFirstFraction,
-                                                        "100", "买入数量大于最大可买数量"}),
+                                                        "100", "买入数量大于最大可买数量"},
+                                           FractionCase{"ThirdInUnitsOf200", "1000", "200", V::kFirstFraction + 1,
+                                                        "200", "200股  金额：2110.00元"},
+                                           FractionCase{"ThirdInUnitsOf10", "1000", "10", V::kFirstFraction + 1,
+                                                        "330", "330股  金额：3481.50元"},
+                                           FractionCase{"ThirdOf500IsOneUnitOf200", "500", "200",
+                                                        V::kFirstFraction + 1, "200", "200股  金额：2110.00元"},
+                                           FractionCase{"OneUnitAboveAPositiveMaximum", "150", "200",
+                                                        V::kFirstFraction, "200", "买入数量大于最大可买数量"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fraction chosen last decides the quantity, and the order carries it in the security's unit.
+TEST_F(LimitBuy, AnotherFractionReplacesTheQuantityAndTheOrderCarriesIt)
+{
+    // Half of 1000 is cut to 400 and a third to 200, so a quantity left from the first click would
+    // be noticed.
+    Enter(SSecurity{}.With(&SSecurity::buyunit, "200"));
+    Item<QRadioButton>(V::kFirstFraction)->click();
+    EXPECT_EQ(Text(V::kQuantity), "400");
+    EXPECT_EQ(Text(V::kAmountHint), "400股  金额：4220.00元");
+    Item<QRadioButton>(V::kFirstFraction + 1)->click();
+    EXPECT_EQ(Text(V::kQuantity), "200");
+    std::string confirmation;
+    presenter.RunNextDialog([&](CDialog& dialog) {
+        confirmation = dynamic_cast<CTOConfirmDlg&>(dialog).Text();
+        return IDOK;
+    });
+    Item<QPushButton>(V::kSubmit)->click();
+    EXPECT_NE(confirmation.find("委托数量：200股"), std::string::npos) << confirmation;
+    const reqdata_test::SentRequest* order = M().Last("410411");
+    ASSERT_NE(order, nullptr);
+    EXPECT_NE(order->text.find(";1,A123456789,880001,600000,0B,10.55,200,0,"), std::string::npos) << order->text;
+}
 
 // In amount mode the user enters money and the view derives the quantity as amount / price. The
 // result appears in the hint, with the cost of the pieces actually bought, not the amount entered.
